The registry key tests mostly confirm that calls succeed, and say little about where data ends up. A write to the wrong main key, a value that keeps its old kind, or a recursive delete that damages a sibling could pass today. Please extend them to check stored results: separation between main key names (including a cut name), no shorter key after an over-long path is refused, writes through an attached handle, changes seen between open objects, replacement of values, including by a refused scrambled text, and what survives or disappears in a recursive delete. Existing checks must stay.

The weakness I want to address is that these tests often stop at the return value. After `other.Attach(raw)`, for instance, the test expects `other.WriteValue(u"Through", 1)` to return true and then ends. That shows the handle still accepts a write, but not that the number arrived under Lobby\Options. A wrapper that wrote to a wrong key and returned true would satisfy it.

The main key name has the same gap. The test with the name of 80 characters checks that `GetMainKeyName` returns the first 63, which concerns the text held by the class. It does not check that opening an item uses that same text. I open Options under the cut name, write 7 to Port, and read it back by passing the 63 characters explicitly.

To read back independently I want one small helper, `StoredNumber`, which takes a main key, an item and a value name. It constructs its own `CVoskRegKey`, opens without creating, and reads the number. Its answer therefore comes through a second object rather than the one that did the writing. Opening without creating matters, because a creating open would manufacture the key whose absence I sometimes want to prove.

The helper has to keep two failures apart: the key may be missing, or the key may exist without the value. I give them separate results, `kNoKey` and `kNoValue`, set to 7001 and 7002, which no test here stores. With a single default, a check that a recreated key is empty would also pass if the key had not been created at all. An assertion inside the helper is the alternative, but a missing key is an expected answer in the deletion test.

The attached handle then gets a stronger ending. With the value 1 written through `other`, `StoredNumber(u"Lobby", u"Options", u"Through")` must give 1, while the same question about Other\Options must give `kNoValue`. The second expectation relies on Other\Options having been created earlier in that test, so it is a real empty key and not a missing one. Under the present lines neither question is asked.

The over-long path deserves more than a false result too. The item is 240 characters of `i`, and the present lines check that the open is refused and the object holds nothing. A create that cut the path, made a key with a shorter name and then returned false would still pass. I try each shorter length from 1 to 239 without creating and expect every one to be refused. Probing all the lengths avoids hard-coding the one at which a cut would fall, and that number would depend on the fixed part of the path.

Separation between main keys needs a test of its own, because the name is shared by all wrapper objects and changing it must affect only later opens. I write Port as 1 under Lobby, switch the name to Other, and expect Options to be absent there until it is created. The new key must start without Port. After storing 2 there, I write 3 through the object that was opened under Lobby. The two keys must then hold 3 and 2 respectively.

That test also pins down that naming a main key in the call does not alter the shared name. I read Other first and Lobby last, so the most recent explicit name differs from the shared one when I check that `GetMainKeyName` still returns Other. With the reads in the opposite order, an implementation that overwrote the shared name would escape notice. Finally I set the name back to Lobby and expect the short overload to find 3. The header describes the name as class-wide and set through `SetMainKeyName`, so this expectation follows from the declared interface.

For values, the present end of the test shows that a second object can read a string that the first one wrote. The opposite direction is missing, and it is the more interesting one, since the first object was opened before the change happens. I let `reader` write Back as 6 and delete Name, then ask the older object about both. The registry header says that reads take the file as it stands, so the older handle must see 6 and no string.

Replacing a value is a further gap, which I cover with one name carried through the different kinds. Entry first holds a longer text and then `short`, so `GetString` must return 6, counting the terminator, with nothing left of the longer text. Writing the number 0 follows. `GetValue(u"Entry", 9)` must return 0 and not 9, because a stored zero is not a missing value, and the string read must now return 0. Three bytes with a zero in the middle come next, and then text again.

The last part of that sequence deletes Entry once and asks for it as a string, a number and binary data. All three reads must report it missing, and a second delete must fail. This matters because an implementation that kept a separate entry per kind could pass several of the earlier checks and still bring back an old value after a delete. I keep this in its own test so that the existing one about kinds and fallbacks remains readable.

The scrambled strings need only a small addition. A text that is too long is stored empty, but the name Long has no previous value when that happens, so the check cannot tell a replacement from a first write. I first store `before` under Long and expect a length of 6 when it is read. The existing expectations that follow then also prove that the refused text displaced an accepted one. I take no view here on the longest text that is accepted, because the header gives no number for it.

For recursive deletion, I put Port 1 in A and Port 2 in B\Deep before anything is deleted. I reach both through `OpenRegKey` with a path inside the item, then close that wrapper so that it holds no handle during the delete. Afterwards A must still answer 1 and B\Deep must answer `kNoKey`. I also check that the remaining child at index 0 really is named A, since the present lines only expect some child to be there. That name check has to precede the failing enumeration, which clears the buffer.

The final step recreates B\Deep and expects `kNoValue`, along with no Deeper below it. If the delete merely hid the branch, the old number 2 or the old grandchild would return at this point. The handle from `CreateItemKey` belongs to the caller, so the test closes it as the others do. The present assertions all stay as they are, and each addition expects only what the headers or the neighbouring checks already promise. I still have to run the whole test program, chiefly to confirm that the opens with a path inside the item behave as I infer from `CreateItemKey` accepting such paths.

@@ -14,6 +14,18 @@
 #include "text.h"
 
 namespace {
+
+// Results of StoredNumber when there is no number; no test stores either of them.
+constexpr DWORD kNoKey = 7001;
+constexpr DWORD kNoValue = 7002;
+
+// Reads a number through a wrapper of its own, naming the main key, so that the answer does not
+// depend on the object that wrote it. It never creates the key it looks for.
+DWORD StoredNumber(LPCTSTR mainKey, LPCTSTR item, LPCTSTR name) {
+  CVoskRegKey reader;
+  if (!reader.OpenRegKey(mainKey, item, false)) return kNoKey;
+  return reader.GetValue(name, kNoValue);
+}
 
 // A fresh HOME and XDG_CONFIG_HOME for each test; the real ones are never touched.
 class RegKey : public ::testing::Test {
@@ -40,6 +52,11 @@
   std::u16string longName(80, u'm');
   CVoskRegKey::SetMainKeyName(longName.c_str());
   EXPECT_EQ(std::u16string(CVoskRegKey::GetMainKeyName()), longName.substr(0, 63));
+  // Items are filed under the cut name as well.
+  CVoskRegKey key;
+  ASSERT_TRUE(key.OpenRegKey(u"Options", true));
+  EXPECT_TRUE(key.WriteValue(u"Port", 7));
+  EXPECT_EQ(StoredNumber(longName.substr(0, 63).c_str(), u"Options", u"Port"), 7u);
 }
 
 TEST_F(RegKey, OpeningAndCreating) {
@@ -60,6 +77,10 @@
   // earlier key.
   EXPECT_FALSE(key.OpenRegKey(item.c_str(), true));
   EXPECT_EQ(key.GetRegKey(), nullptr);
+  // The refused call left no key with a shorter name behind, wherever a cut might have fallen.
+  for (std::size_t length = 1; length < item.size(); ++length) {
+    EXPECT_FALSE(key.OpenRegKey(item.substr(0, length).c_str(), false)) << length;
+  }
 
   EXPECT_TRUE(key.OpenRegKey(u"Options", false));
   // Detach empties the first object, so one wrapper holds the handle after Attach. The write shows
@@ -69,6 +90,35 @@
   CVoskRegKey other;
   EXPECT_EQ(other.Attach(raw), raw);
   EXPECT_TRUE(other.WriteValue(u"Through", 1));
+  // The write went to the key that the handle was opened for, not to the one of the same name
+  // created under Other.
+  EXPECT_EQ(StoredNumber(u"Lobby", u"Options", u"Through"), 1u);
+  EXPECT_EQ(StoredNumber(u"Other", u"Options", u"Through"), kNoValue);
+}
+
+TEST_F(RegKey, MainKeyNamesKeepTheirItemsApart) {
+  CVoskRegKey lobby;
+  ASSERT_TRUE(lobby.OpenRegKey(u"Options", true));
+  EXPECT_TRUE(lobby.WriteValue(u"Port", 1));
+
+  // Under another main key the same item has to be created first, and it starts empty.
+  CVoskRegKey::SetMainKeyName(u"Other");
+  CVoskRegKey other;
+  EXPECT_FALSE(other.OpenRegKey(u"Options", false));
+  ASSERT_TRUE(other.OpenRegKey(u"Options", true));
+  EXPECT_EQ(other.GetValue(u"Port", 9), 9u);
+  EXPECT_TRUE(other.WriteValue(u"Port", 2));
+
+  // The new name counts for later opens only: the first object still holds Lobby's key.
+  EXPECT_TRUE(lobby.WriteValue(u"Port", 3));
+  EXPECT_EQ(StoredNumber(u"Other", u"Options", u"Port"), 2u);
+  EXPECT_EQ(StoredNumber(u"Lobby", u"Options", u"Port"), 3u);
+
+  // The last read named Lobby itself, which must not have changed the shared name.
+  EXPECT_EQ(std::u16string(CVoskRegKey::GetMainKeyName()), u"Other");
+  CVoskRegKey::SetMainKeyName(u"Lobby");
+  ASSERT_TRUE(other.OpenRegKey(u"Options", false));
+  EXPECT_EQ(other.GetValue(u"Port", 9), 3u);
 }
 
 TEST_F(RegKey, ValueKindsAndFallbacks) {
@@ -109,6 +159,44 @@
   CVoskRegKey reader;
   ASSERT_TRUE(reader.OpenRegKey(u"Options", false));
   EXPECT_EQ(reader.GetString(u"Name", text, 32), 21u);
+  // The object that was opened first sees later changes too, a new value as well as a deletion.
+  EXPECT_TRUE(reader.WriteValue(u"Back", 6));
+  EXPECT_EQ(key.GetValue(u"Back", 9), 6u);
+  EXPECT_TRUE(reader.DeleteValue(u"Name"));
+  EXPECT_EQ(key.GetString(u"Name", text, 32), 0u);
+}
+
+TEST_F(RegKey, WritingAgainReplacesTheValueAndItsKind) {
+  CVoskRegKey key;
+  ASSERT_TRUE(key.OpenRegKey(u"Options", true));
+  TCHAR text[32];
+  EXPECT_TRUE(key.WriteString(u"Entry", u"a longer text"));
+  EXPECT_TRUE(key.WriteString(u"Entry", u"short"));
+  EXPECT_EQ(key.GetString(u"Entry", text, 32), 6u);
+  EXPECT_EQ(std::u16string(text), u"short");
+
+  // A stored zero is a number like any other, so the default must not take its place.
+  EXPECT_TRUE(key.WriteValue(u"Entry", 0));
+  EXPECT_EQ(key.GetValue(u"Entry", 9), 0u);
+  EXPECT_EQ(key.GetString(u"Entry", text, 32), 0u);
+
+  const BYTE blob[] = {4, 0, 6};
+  BYTE data[8] = {};
+  EXPECT_TRUE(key.WriteBinary(u"Entry", blob, sizeof(blob)));
+  EXPECT_EQ(key.GetBinary(u"Entry", data, 8), 3u);
+  EXPECT_EQ(data[2], 6);
+  EXPECT_EQ(key.GetValue(u"Entry", 9), 9u);
+
+  EXPECT_TRUE(key.WriteString(u"Entry", u"again"));
+  EXPECT_EQ(key.GetString(u"Entry", text, 32), 6u);
+  EXPECT_EQ(key.GetBinary(u"Entry", data, 8), 0u);
+
+  // There was one value all along: a single delete leaves nothing of any kind.
+  EXPECT_TRUE(key.DeleteValue(u"Entry"));
+  EXPECT_EQ(key.GetString(u"Entry", text, 32), 0u);
+  EXPECT_EQ(key.GetValue(u"Entry", 9), 9u);
+  EXPECT_EQ(key.GetBinary(u"Entry", data, 8), 0u);
+  EXPECT_FALSE(key.DeleteValue(u"Entry"));
 }
 
 TEST_F(RegKey, ScrambledStrings) {
@@ -126,6 +214,10 @@
   // The buffer held the decoded text from the read before, so the refused read must have cleared
   // it.
   EXPECT_EQ(text[0], 0);
+
+  // An accepted text goes in first, so that the refused one below has something to replace.
+  EXPECT_TRUE(key.WriteEncryptString(u"Long", u"before"));
+  EXPECT_EQ(key.GetEncryptString(u"Long", text, 64), 6u);
 
   // The value is still written when the text is refused, as an empty string, so GetString counts
   // just the terminator and returns 1.
@@ -158,6 +250,14 @@
   ASSERT_NE(b, nullptr);
   RegCloseKey(b);
 
+  // Both branches get a value, to tell later what the delete took and what it left.
+  CVoskRegKey child;
+  ASSERT_TRUE(child.OpenRegKey(u"Servers\\A", false));
+  EXPECT_TRUE(child.WriteValue(u"Port", 1));
+  ASSERT_TRUE(child.OpenRegKey(u"Servers\\B\\Deep", false));
+  EXPECT_TRUE(child.WriteValue(u"Port", 2));
+  EXPECT_TRUE(child.CloseRegKey());
+
   TCHAR name[32] = u"junk";
   EXPECT_TRUE(key.EnumItemString(0, name, 32));
   EXPECT_EQ(std::u16string(name), u"A");
@@ -173,7 +273,17 @@
   EXPECT_EQ(key.OpenItemKey(u"B"), nullptr);
   EXPECT_FALSE(key.RecurseDeleteKey(u"B"));
   EXPECT_TRUE(key.EnumItemString(0, name, 32));
+  EXPECT_EQ(std::u16string(name), u"A");
   EXPECT_FALSE(key.EnumItemString(1, name, 32));
+  EXPECT_EQ(StoredNumber(u"Lobby", u"Servers\\A", u"Port"), 1u);
+  EXPECT_EQ(StoredNumber(u"Lobby", u"Servers\\B\\Deep", u"Port"), kNoKey);
+
+  // A branch created again under the old name starts empty: neither the value nor Deeper returns.
+  HKEY again = key.CreateItemKey(u"B\\Deep");
+  ASSERT_NE(again, nullptr);
+  RegCloseKey(again);
+  EXPECT_EQ(StoredNumber(u"Lobby", u"Servers\\B\\Deep", u"Port"), kNoValue);
+  EXPECT_EQ(key.OpenItemKey(u"B\\Deep\\Deeper"), nullptr);
 }
 
 }  // namespace
